The test of `MUEINT` looks at the listing it prints but not at the `key` of the tables it has just filled. That key tells one writing of the escape-probability tables from another. If it stayed 0 or repeated, a kept copy could pass for current. Please cover that unwritten tables carry 0 and that each writing takes a fresh, nonzero key, even for the same tables and input.

After the call to `MUEINT` in the depth-point test, the first thing checked is that the listing contains " MUEINT- NEW". Then the loop over the depth points begins. The `key` of `*tab` is not looked at where the call's result is first examined. The header of the tables is explicit about it: `key` starts at 0, `MUEINT` takes it from `new_escape_table_key()` each time it writes the tables, and such a key is unique for the process and never 0. A copy of tables whose key is 0 must not be kept.

That promise deserves a check because breaking it would be silent. The numbers in the tables could all be right while the key is wrong. The harm would appear only later, probably in code that compares keys to decide whether its copy still holds. The depth-point test already runs with `OPTSELF` true and false, so one check that the key is nonzero, placed beside the listing check, covers both settings at no extra run.

Uniqueness needs several writings, so it gets a test of its own. I use two depth points and set `OPTSELF` to false, because the header says that the tables of U and U2 are made only with that option, and they add nothing to a question about keys. The test writes `first` twice from the same input and then writes `second`. It also takes one key directly from `new_escape_table_key()` before these writings and one after them. The repeated writing is the important case: a key derived from the input or from the address of the tables would look correct until the same tables are filled again.

I do not want to pin the actual numbers or their order. The header promises neither, and a test that expected consecutive keys would forbid a valid implementation. So the five keys go into an array, each is compared with 0, and after sorting no two neighbours may be equal. The `key` of `first` is compared once more after `second` is written, since filling other tables must not rename these. Both tables are also checked for 0 before their first writing.

Suppose `MUEINT` left the key at 0. The listing check passes all the same, whereas the new check beside it fails for both values of `OPTSELF`. Suppose instead that the second writing of `first` kept the key of the first one, say 8 both times, with 7 taken before and 9 and 10 after. The sorted array is then 7, 8, 8, 9, 10, so `std::adjacent_find` stops at the pair of eights and the test fails. With 7, 8, 9, 10, 11 it reaches the end and the test passes. The program should satisfy all of this as its header describes it, so nothing outside the tests has to change.

@@ -88,6 +88,7 @@
     core::OutputChannel out;
     MUEINT(NTZ, d, o, WB, *tab, out);
     EXPECT_NE(out.text().find(" MUEINT- NEW"), std::string::npos);
+    EXPECT_NE(tab->key, 0u) << self;
     for (int L = 1; L <= NTZ; ++L) {
       const double W = d.WDIL(L);
       for (int I = 1; I <= NTAUGRD; ++I) {
@@ -125,6 +126,40 @@
   }
 }
 
+// The key tells one writing of the tables from another: 0 until MUEINT has
+// written them, then a new one for each writing, also where the same tables
+// are written again from the same input.
+TEST(EscapeTables, each_writing_takes_a_key_of_its_own) {
+  DEPTHSTR d;
+  const int NTZ = 2;
+  for (int L = 1; L <= NTZ; ++L) {
+    d.SIGSOB(L) = 0.5;
+    d.MUSTAR(L) = 0.2 * L;
+    d.WDIL(L) = (1.0 - d.MUSTAR(L)) / 2.0;
+  }
+  const auto WB = boole();
+  OPTSEL o;
+  o.OPTSELF = false;
+  auto first = std::make_unique<MUETAB>(), second = std::make_unique<MUETAB>();
+  EXPECT_EQ(first->key, 0u);
+  EXPECT_EQ(second->key, 0u);
+  core::OutputChannel out;
+  std::uint64_t keys[5];
+  keys[0] = new_escape_table_key();
+  MUEINT(NTZ, d, o, WB, *first, out);
+  keys[1] = first->key;
+  MUEINT(NTZ, d, o, WB, *first, out);
+  keys[2] = first->key;
+  MUEINT(NTZ, d, o, WB, *second, out);
+  keys[3] = second->key;
+  keys[4] = new_escape_table_key();
+  // Writing other tables leaves the key of these alone.
+  EXPECT_EQ(first->key, keys[2]);
+  for (const auto key : keys) EXPECT_NE(key, 0u);
+  std::sort(std::begin(keys), std::end(keys));
+  EXPECT_EQ(std::adjacent_find(std::begin(keys), std::end(keys)), std::end(keys));
+}
+
 TEST(EscapeTables, grids_have_their_end_points) {
   const struct {
     double got, want;
